In ValidationGate, the rule that a failed check puts the focus back in its box is repeated after every check that is run. A new path that forgets it would refuse a value but let the focus leave. State the rule once, with no change in behaviour.

Today runCheck only reports whether the value may stay. ValidatePending, runDeferred and onFocusChanged each follow a false result with the same pair of steps: holdFocus(box), then a return. The class therefore relies on each path remembering that a refusal must also hold the focus. A path that only tested the result would refuse the value without making the box pending again or giving it the focus back.

I want runCheck to call holdFocus itself when the check returns false, because it already knows both the box and the outcome. The three paths then only decide whether to go on. I could instead route runDeferred and onFocusChanged through ValidatePending, but what follows a pass differs between them. ValidatePending moves pending_ only if the box has lost the focus, runDeferred always takes focusedWatchedBox(), and onFocusChanged clears pending_ before looking at now. Merging those paths would risk changing results, whereas the refusal step is identical in all three.

The delicate case is a check that destroys its own box and then returns false. Each path holds the box in a QPointer today, so holdFocus receives nullptr. runCheck takes a raw pointer, so it needs its own QPointer, created before the check runs. With that in place, onFocusChanged no longer needs its local copy, while ValidatePending keeps its own because it uses box after a pass. The order also stays the same: holdFocus still runs after running_ has gone back to false, as it does now. A check that throws is still reported and leaves ok true, so it does not hold the focus.

Take a watched box whose check returns false. ValidatePending calls holdFocus and returns false under the present lines, and it does the same under the new ones, with the call made inside runCheck. If the check returns true, holdFocus is not called in either version and ValidatePending returns true. Tests should pin down a refusal through a command, through a keyboard focus move and through a deferred mouse click, with the box pending afterwards each time.

@@ -38,7 +38,10 @@
     if (box && checks_.count(box)) pending_ = box;
 }
 
+// Runs the check of a box and, when it fails, holds the focus there: a caller that gets false has
+// only to stop.
 bool ValidationGate::runCheck(QWidget* box) {
+    const QPointer<QWidget> guarded = box;   // the check may destroy its own box
     const auto it = checks_.find(box);
     if (it == checks_.end() || !it->second) return true;
     running_ = true;
@@ -51,6 +54,7 @@
         ShowUnexpectedError(e);
     }
     running_ = false;
+    if (!ok) holdFocus(guarded);
     return ok;
 }
 
@@ -73,10 +77,7 @@
     deferred_ = nullptr;   // the check that waited for a click to end runs here, once
     QPointer<QWidget> box = pending_;
     if (!box) return true;
-    if (!runCheck(box)) {
-        holdFocus(box);
-        return false;
-    }
+    if (!runCheck(box)) return false;
     // Passed: the box stays pending only while it keeps the focus (a button click does not take it).
     if (box && !box->hasFocus()) pending_ = focusedWatchedBox();
     return true;
@@ -86,11 +87,7 @@
     QPointer<QWidget> box = deferred_;
     deferred_ = nullptr;
     if (!box || pending_ != box) return;   // a command behind the gate has run the check already
-    if (!runCheck(box)) {
-        holdFocus(box);
-        return;
-    }
-    pending_ = focusedWatchedBox();
+    if (runCheck(box)) pending_ = focusedWatchedBox();
 }
 
 void ValidationGate::onFocusChanged(QWidget* old, QWidget* now) {
@@ -105,11 +102,7 @@
             AfterMouseClick(this, [this] { runDeferred(); });
             return;
         }
-        QPointer<QWidget> box = pending_;
-        if (!runCheck(box)) {
-            holdFocus(box);
-            return;
-        }
+        if (!runCheck(pending_)) return;
         pending_ = nullptr;
     }
     if (checks_.count(now)) pending_ = now;
